In the annotations sidebar, the arrow keys lose their place when the last selected annotation is unset or no longer listed, even though other listed boxes are selected. Up and Down should continue from the current selection, and with Shift they should extend it rather than replace it.

`step` picks one starting annotation before it knows whether that annotation has a row. If `lastSelectedAnnotation()` is non-null, it wins, and the selected objects are never consulted. If that annotation is no longer in `flatList_`, the search fails and `target` keeps its default of the first or last row. This can probably happen when a row is Ctrl-clicked off, which still makes it the range anchor, and is then deleted from its context menu while other boxes stay selected.

Take five rows with indices 0 to 4, rows 1 and 2 selected in that order, and a last selected annotation that is gone from the list. Today Down goes to row 0 and Up to row 4. With the lookup done per candidate, the start is row 2, so Down goes to row 3 and Up to row 1. I walk the selected objects from the most recent backwards, so one selected object without a row does not hide an earlier one that has a row. A listed last selected annotation still takes precedence, and with no listed candidate at all the first or last row is still chosen.

Shift needs more than a better start. The tool's range selection works from its own anchor and selects the target alone when that anchor is not in the list. With a null anchor and the same selection, Shift+Down already reaches row 3 today, but rows 1 and 2 drop out. So when the start comes from the selection, I make it the anchor through `setLastSelectedAnnotation` before calling `rowClicked`, and rows 1, 2 and 3 end up selected. Doing this only for Shift is enough, because a plain step selects its target alone and makes it the anchor anyway.

Setting the anchor emits `changed`, which could scroll the list to the old selection and unfold its section. I hold `isClicking_` true around that call, as `rowClicked` does for its own changes, and leave the explicit scroll to the target in place. Tests should pin down Up, Down and Shift+Down with a null anchor and with an unlisted one, plus a listed anchor that still wins over the selection.

@@ -164,18 +164,24 @@
 
 void AnnotationsSidebarView::step(int step, Qt::KeyboardModifiers modifiers) {
     if (!context_ || flatList_.empty()) return;
-    const PDFTextBoxTool* tool = context_->textTool();
-    // The step starts from the last selected annotation, else the last of the selected objects,
-    // else nothing.
-    const PDFAnnotation* from = tool->lastSelectedAnnotation() ? tool->lastSelectedAnnotation().get()
-                                : !tool->selectedAnnotationObjects().empty() ? tool->selectedAnnotationObjects().back().get()
-                                                                             : nullptr;
-    const auto it = std::find_if(flatList_.begin(), flatList_.end(), [from](const PDFAnnotationPtr& a) { return a.get() == from; });
+    PDFTextBoxTool* tool = context_->textTool();
+    // The step starts from the last selected annotation if it has a row, else from the most
+    // recently selected object that has one, else from nothing.
+    const auto rowOf = [this](const PDFAnnotationPtr& a) { return std::find(flatList_.begin(), flatList_.end(), a); };
+    auto it = rowOf(tool->lastSelectedAnnotation());
+    const bool isAnchorListed = it != flatList_.end();
+    const std::vector<PDFAnnotationPtr>& selected = tool->selectedAnnotationObjects();
+    for (auto object = selected.rbegin(); it == flatList_.end() && object != selected.rend(); ++object) it = rowOf(*object);
     int target = step > 0 ? 0 : int(flatList_.size()) - 1;  // nothing to start from: the first or last row
     // For example, with 5 rows and the start at index 4, +1 clamps to 4. With no start found, Down
     // picks the first row and Up the last.
     if (it != flatList_.end()) target = std::clamp(int(it - flatList_.begin()) + step, 0, int(flatList_.size()) - 1);
     const PDFAnnotationPtr annotation = flatList_[size_t(target)];
+    // Shift extends from the tool's anchor, so a start taken from the selection becomes the anchor.
+    if ((modifiers & Qt::ShiftModifier) && !isAnchorListed && it != flatList_.end()) {
+        const QScopedValueRollback<bool> clicking(isClicking_, true);
+        tool->setLastSelectedAnnotation(*it);
+    }
     // Only Shift is passed on, so Ctrl with an arrow moves like a plain arrow. rowClicked
     // suppresses scrolling via isClicking_, hence the explicit scroll below.
     rowClicked(annotation, flatPages_[size_t(target)], modifiers & Qt::ShiftModifier);
